The results window does not say what Save Results is about to do. An existing results.txt in the chosen folder is replaced without a word. With either Excel output, the folder must exist, yet the names open in the spreadsheet application and no file goes there. Users find this out only after the click.

Hovering over Save Results, one of the three outputs or the folder box should tell how many names are involved, where they go, whether a file will be replaced, and whether the folder is missing. The text must be true when it appears. Saving itself should behave as it does now.

PushButton2_Click first reads the text of m_Text2 and tests it with FolderExists. If the folder is missing, it shows a message and returns. Otherwise it branches on outputKind(). Everything the user might want to know beforehand is therefore decided inside the click handler, and the window reveals none of it until the click has happened.

Two of those decisions are surprising. For the text file, the handler builds the path with TextFileExport::filePath and goes straight to WriteTextFile, without looking for a file already at that path. WriteTextFile is declared as replacing the file in one step, so an earlier results.txt is lost without a word. For the workbooks, the comment at step 106 says that the folder is checked for them too. The workbook itself is put in a separate work folder and handed to the spreadsheet application, so the folder box names a place that receives no file.

A confirmation question before replacing the file would be the obvious alternative. The Prompts interface has a plain message with an OK button, an error dialog, a text-input box and choosers, but no yes-or-no question, and adding one would mean changing that interface. It would also interrupt people who regenerate and save repeatedly on purpose. A description shown before the click informs them without changing what saving does, so I prefer that.

A tooltip suits this window, because the results list already uses them: m_results gets a function that builds a row's tooltip when it is asked for. I want the same principle here, since the text depends on the number of names, the selected output, the folder text and the state of the disk.

I could instead refresh a stored tooltip from signals whenever the text, the output or the rows change. That covers the window's own state but not the disk: results.txt can appear or vanish, and so can the folder, without any signal reaching the window. It would also run FolderExists on every keystroke in the folder box, which is probably slow on a network path. Building the text at the moment the tooltip is requested avoids both problems.

Qt sends QEvent::ToolTip to a widget just before its tooltip is shown, and an event filter sees that event before the widget does. A small QObject, ToolTipOnDemand, can therefore call setToolTip with fresh text and let the event continue, after which QWidget displays what was just set. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Each instance is a child of the control it serves, so the control owns it.

I also refresh the text on QEvent::FocusIn. Qt offers a widget's tooltip as its accessible description when no other description is set, so without this a screen reader user who only uses the keyboard would get an empty description, or one left over from an earlier hover. If the state changes while the control keeps the focus, the description waits for the next focus or hover. I accept that, because the alternative is the signal wiring I have just rejected.

The wording goes into one function, saveDescription, which takes the output kind, the names and the folder text. It makes the folder check first and then distinguishes the kinds, in the same order as the click handler. The sentence for a missing folder becomes the constant kNoFolderText, used by both the message box and the tooltip, so the two cannot drift apart. The message box keeps its exact text and title.

Take 1,000 names, the text file output, and an existing folder /home/user/Desktop/ without a results.txt. Today the controls give no hint of what will happen. With the new code, hovering over Save Results gives "Writes 1,000 names to the new file" with /home/user/Desktop/results.txt on a second line, assuming an English locale. Once that file exists, the next hover gives "Replaces this file with 1,000 names" above the same path. The path has its own line because it can be long.

Now take the folder text /home/user/Gone/, which names nothing on the disk. Today the only sign is the message box after the click. With the new code the tooltip already says "Folder does not exist. Please select another folder.", and a click still brings up the message box with the same sentence. An empty folder box is handled the same way, because FolderExists returns false for an empty text. This holds for the workbook outputs as well, since the handler refuses them for the same reason.

The Save Results button and the folder box describe whichever output is currently selected. Each option button describes its own output, whether or not it is selected, so the three can be compared before choosing. The two workbook texts differ only in how a name is laid out: its parts in cells of their own, or the whole name in one cell. I keep that wording general because the exact columns depend on the writing and on which parts of the name were generated.

Some smaller cases need a definite answer. With no names the count reads "0 names", and a single name reads "1 name" rather than a wrong plural. The number goes through QLocale, so it is grouped the way the user's locale does it. An OptionButton group may have nothing selected, in which case outputKind() gives None. The text then says that no output is selected and nothing is saved, provided that the folder exists.

The closures capture this and read m_results and m_Text2 each time they run, so nothing needs refreshing when a new run replaces the rows or when the settings are loaded. The cost of a hover is one folder check, plus one file check for the text output. Counting the names means asking the row container for its size, so a million rows cost no more than ten.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and then read its toolTip(). It should cover a temporary folder before and after a save, a folder that has been removed, both workbook kinds, and an option button that is not selected. It should also confirm that sending the event writes no file, and that the message for a missing folder still carries the same text.

@@ -23,18 +23,24 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
 const auto kText2Key = QStringLiteral("Text2");
 const auto kLastFolderKey = QStringLiteral("LastFolderDot");
 const auto kNameWritingKey = QStringLiteral("NameWriting");
 const QLatin1Char kSeparator('/');
+// What is said of a folder that is not there, by the message box and by the tooltips alike.
+const auto kNoFolderText = QStringLiteral("Folder does not exist. Please select another folder.");
 // The writing list at the free end of the Output row, after "Excel (1 cell)", its caption above
 // it on the frame's caption line: beside it, the longest writing would not fit (twips, in Frame2).
 // "Excel (1 cell)" gives up the empty end of its row for "Romaji (family name first)"; its
@@ -47,6 +53,68 @@
 {
     return ApplicationTitle(ProductTitle());
 }
+
+// "1 name", "1,000 names": the number grouped as the user's locale does it.
+QString countedNames(int count)
+{
+    return count == 1 ? QStringLiteral("1 name") : QStringLiteral("%1 names").arg(QLocale().toString(count));
+}
+
+// What "Save Results" would do with that kind of output, as things stand when asked: the checks
+// of Form2::PushButton2_Click, in the same order.
+QString saveDescription(OutputKind kind, const GeneratedNames &names, const QString &folder)
+{
+    if (!FolderExists(folder))
+        return kNoFolderText;
+    const QString counted = countedNames(names.count());
+    switch (kind) {
+    case OutputKind::TextFile: {
+        // The path has a line of its own: it can be long.
+        const QString filePath = TextFileExport::filePath(folder);
+        if (PathExists(filePath))
+            return QStringLiteral("Replaces this file with %1\n%2").arg(counted, filePath);
+        return QStringLiteral("Writes %1 to the new file\n%2").arg(counted, filePath);
+    }
+    case OutputKind::WorkbookTwoCells:
+        return QStringLiteral("Opens %1 in the spreadsheet application, the parts of a name in cells of their own\n"
+                              "No file is written to the chosen folder")
+            .arg(counted);
+    case OutputKind::WorkbookOneCell:
+        return QStringLiteral("Opens %1 in the spreadsheet application, each whole name in one cell\n"
+                              "No file is written to the chosen folder")
+            .arg(counted);
+    case OutputKind::None:
+        break;
+    }
+    return QStringLiteral("No output is selected: nothing is saved");
+}
+
+// Gives a control a tooltip built when it is about to show, so that it is true at that moment.
+// It is built on focus too: a screen reader takes the tooltip for the control's description.
+// The control owns it.
+class ToolTipOnDemand : public QObject
+{
+public:
+    ToolTipOnDemand(QWidget *control, std::function<QString()> buildText)
+        : QObject(control)
+        , m_control(control)
+        , m_buildText(std::move(buildText))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+            m_control->setToolTip(m_buildText());
+        // The control goes on to show the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+    std::function<QString()> m_buildText;
+};
 } // namespace
 
 Form2::Form2(AppContext &context, QWidget *mainWindow, QWidget *parent)
@@ -105,6 +173,19 @@
     // What a screen reader announces: the folder box by its frame's caption, "..." by its purpose.
     m_Text2->setAccessibleName(m_Frame4->title());
     m_PushButton1->setAccessibleName(QStringLiteral("Choose Folder"));
+
+    // What saving is about to do: the button and the folder box tell it of the output selected,
+    // each output of itself, so that they can be compared before one is chosen.
+    const auto describeSaving = [this](QWidget *control, std::function<OutputKind()> kindOf) {
+        new ToolTipOnDemand(control, [this, kindOf = std::move(kindOf)] {
+            return saveDescription(kindOf(), m_results->names(), m_Text2->text());
+        });
+    };
+    describeSaving(m_PushButton2, [this] { return outputKind(); });
+    describeSaving(m_Text2, [this] { return outputKind(); });
+    describeSaving(m_Option4, [] { return OutputKind::TextFile; });
+    describeSaving(m_Option5, [] { return OutputKind::WorkbookTwoCells; });
+    describeSaving(m_Option6, [] { return OutputKind::WorkbookOneCell; });
 
     for (QPushButton *pushButton : {m_PushButton8, m_PushButton1, m_PushButton2})
         m_hover->add(pushButton, WindowPointer::Setting::Custom);
@@ -246,11 +327,11 @@
 {
     ErrorTrap trap(m_context.prompts, QStringLiteral("Form2.PushButton2_Click"));
     const QString folder = m_Text2->text();
-    // [106] The folder is checked for every kind, the workbooks too.
+    // [106] The folder is checked for every kind, the workbooks too. saveDescription tells the
+    // user beforehand what happens from here on: the two change together.
     if (!FolderExists(folder)) {
         // [162]
-        m_context.prompts.message(
-            QStringLiteral("Folder does not exist. Please select another folder."), applicationTitle());
+        m_context.prompts.message(kNoFolderText, applicationTitle());
         return;
     }
     switch (outputKind()) {
@@ -258,6 +339,7 @@
         // [110], [112]
         const QString filePath = TextFileExport::filePath(folder);
         // [114] to [122] A million rows take a noticeable moment: the hourglass meanwhile.
+        // A file already there is replaced without a question; the tooltips have said so.
         m_pointer.setValue(WindowPointer::Setting::Busy);
         const Outcome written = WriteTextFile(TextFileExport::blocks(m_results->names()), filePath);
         m_pointer.setValue(WindowPointer::Setting::Normal);
